Some checks in the make-ahead tests cannot fail when they should. The case with room for everything allows a peak of 40 for 40 items of cost 1, so ignoring the window would go unnoticed. A peak that is never counted also passes, because there are only upper limits. In the passed-over test every item has the same size and only the size is compared, so another item's bytes would be accepted. Please make these checks catch such faults: a peak limit that follows from the window, a lower limit on each peak, and full contents and empty notices for each item taken.

The two tests run MakeAhead over items whose bytes are all one value, the item's own index, and then compare PeakCost with an upper limit. The structure is sound, but three of the expectations are weaker than they look. They hold for the program as it stands, and they would also hold for several broken versions of it. That is a fault in the tests themselves, because a regression in the window, the accounting or the choice of item could pass through them.

The clearest case is "room for everything". It has 40 items of cost 1, a memory of 1000 and a most of 40. The sum of all the costs is 40, so even starting every item at once before the first Take gives a peak of 40, and EXPECT_LE accepts it. The memory limit plays no part here, so the window of 16 is the only thing left to test, and it is not tested.

The right limit follows from MakeAhead's contract: at most `window` items are made beyond the last one taken, and an item's cost counts from its start until it is taken. While Take waits for item i, item i itself still counts, and the 16 items after it may already be started. That makes 17 items of cost 1, so the limit is 17 and not 16. A limit of 16 would look natural, but it would fail now and then, depending on how the threads are scheduled. I move the window into the Case table next to the memory, so that a reader can see where 17 comes from.

The second weakness is that every peak has only an upper limit. If the accounting broke and PeakCost stayed at 0, then 0 <= 6, 0 <= 100, 0 <= 40 and 0 <= 8 would all hold. The tests need a lower limit that does not depend on timing. By the end of the first test every item has been taken, so each was started and counted, and the peak is at least the cost of the dearest one: 3, 100 and 1 for the three cases. For the passed-over items the same argument gives 4.

I considered demanding the full 6 in the "two at a time" case, since two items of cost 3 fit into 7. Nothing guarantees that a second worker starts before the first item is taken, though, so an exact value there could fail on a busy machine. The case with the item of cost 100 is different: its lower and upper limits are both 100, so the peak is pinned exactly without any reliance on timing.

The third weakness is in the passed-over test, which takes items 0, 3, 6 and so on, and compares only the size with 4. All 30 items have size 4. If asking for item 3 returned the bytes of item 4, the present check would see 4 == 4 and pass. Comparing the contents sets {4, 4, 4, 4} against the expected {3, 3, 3, 3}, and that fails. Skipping items is exactly where an index slip is most likely, so this test needs the check more than the other one.

The first test does look at the value, but only at the front byte. Both tests therefore do the same job with a different step, and I put the loop into one helper that takes every step-th item and compares the whole Bytes with what the recipe should make. This comparison covers the size and the front byte, so no existing check is lost. The helper also expects the notices to stay empty, because SizedRecipe overrides only Make and MakingCost and so reports nothing as lacking. A trace with the item's number keeps a failure easy to locate.

The thread counts, windows, memories and item costs stay as they are, so both tests exercise the same situations as before and only judge them more strictly. The third case gets a name that says the window is its bound, and the comment at the top of the file should mention the window and the items' own bytes, since both are now checked.

@@ -1,6 +1,7 @@
 // Making items ahead of their saving: what is in the making at once stays
-// within the memory given, one item is always made whatever it takes, and
-// items the saving passes over (their files were there) are let go.
+// within the memory and the window given, one item is always made whatever it
+// takes, items the saving passes over (their files were there) are let go,
+// and each item taken comes with its own bytes.
 
 #include "cli/make_ahead.h"
 
@@ -36,28 +37,40 @@
   return items;
 }
 
+// Takes every `step`th of the items made by ItemsOf(costs), from the first
+// on, and checks that each comes with its own bytes and lacks nothing.
+void TakeEvery(std::size_t step, const std::vector<std::uint64_t>& costs, MakeAhead& ahead) {
+  for (std::size_t i = 0; i < costs.size(); i += step) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::vector<Problem> notices;
+    const Bytes expected(static_cast<std::size_t>(costs[i]), static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ahead.Take(i, notices), expected);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST(MakeAheadTest, WhatIsInTheMakingStaysWithinItsMemory) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> costs;
+    std::size_t window;
     std::uint64_t memory;
-    std::uint64_t most;  // the peak it may reach
+    std::uint64_t least;  // the peak it reaches in any case: its dearest item
+    std::uint64_t most;   // the peak it may reach
   };
   const Case cases[] = {
-      {"small items, two at a time", std::vector<std::uint64_t>(40, 3), 7, 6},
-      {"one item larger than the memory is still made, alone", {3, 3, 100, 3, 3}, 7, 100},
-      {"room for everything", std::vector<std::uint64_t>(40, 1), 1000, 40},
+      {"small items, two at a time", std::vector<std::uint64_t>(40, 3), 16, 7, 3, 6},
+      {"one item larger than the memory is still made, alone", {3, 3, 100, 3, 3}, 16, 7, 100, 100},
+      // The item being taken counts until it is handed over, and the window
+      // lies beyond it: 1 + 16.
+      {"memory for everything, the window is the bound", std::vector<std::uint64_t>(40, 1), 16, 1000, 1, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Item> items = ItemsOf(c.costs);
-    MakeAhead ahead(items, 4, 16, c.memory);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::vector<Problem> notices;
-      const Bytes bytes = ahead.Take(i, notices);
-      ASSERT_EQ(bytes.size(), c.costs[i]);
-      EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(i));
-    }
+    MakeAhead ahead(items, 4, c.window, c.memory);
+    TakeEvery(1, c.costs, ahead);
+    EXPECT_GE(ahead.PeakCost(), c.least);
     EXPECT_LE(ahead.PeakCost(), c.most);
   }
 }
@@ -65,12 +78,11 @@
 // Items not taken are let go; otherwise what they hold would stop the
 // making of the rest and the saving would wait for ever.
 TEST(MakeAheadTest, ItemsPassedOverFreeTheirMemory) {
-  const std::vector<Item> items = ItemsOf(std::vector<std::uint64_t>(30, 4));
+  const std::vector<std::uint64_t> costs(30, 4);
+  const std::vector<Item> items = ItemsOf(costs);
   MakeAhead ahead(items, 2, 8, 9);
-  for (std::size_t i = 0; i < items.size(); i += 3) {
-    std::vector<Problem> notices;
-    EXPECT_EQ(ahead.Take(i, notices).size(), 4u);
-  }
+  TakeEvery(3, costs, ahead);
+  EXPECT_GE(ahead.PeakCost(), 4u);
   EXPECT_LE(ahead.PeakCost(), 8u);
 }
 
